The help tests check the full and detailed help less closely than the plain help. A missing version is only tried with --show-help, and a missing package is never tried with --show-detailed-help. The test of headers and descriptions asks for the option list with hidden options and details both switched on, so it cannot tell which switch brings in which string.

Please cover those error cases for the full and detailed help, and pin down which list shows hidden options and which shows details, including the strict-hidden setting. The program itself should not change.

The rows around missing_package_full_help run argloom on empty.loom without a package and expect the text in no_package, status 1 and no standard output. They do so for --show-help, --show-full-help and --show-version, but not for --show-detailed-help. The only row here that expects no_version uses --show-help. If the version check were dropped for the full or the detailed help, these rows would still pass.

The same imbalance exists one level down. generate_help_option_list takes two switches, full and detailed, and both default to false. The test that expects the header strings calls it with both set to true and compares the whole list, which ends with the details string "  more" and the text "after\\n". That proves the details can appear, but not that detailed is the switch responsible for them. A generator that always wrote the details would pass this test.

For the error cases I add rows to the existing table instead of writing a separate test. A row already states the arguments, the expected output file, the error text and the status, so three more rows say everything. The version rows have to give --set-package=tiny, because the package message would otherwise come first and hide the case I am after. The file name stays empty in all three rows, so they also require that no partial help is printed before the error.

In the header test I reuse the expected list instead of writing a second one. The copy loses its fifth entry, index 4, which is the details string, and the result has to match both the list with only full set and the list with no switch set. The option in that test is not hidden, so full should make no difference to it. For this input the detailed list holds six strings and the other two hold five, with the section header, the group header and the text after the option unchanged.

Hidden options need a model of their own. I want one visible option and one hidden option, each with details, because a leak from the hidden one is then easy to recognise: its line says "two" and its details say "less". Several tests need this pair, so a small helper beside the fixture builds it. The two long names, shown and inner, have five letters each. That keeps the description column the same whether or not the hidden option counts towards the width, a question these tests should not settle by accident.

With that pair, the plain list should be the single string "  -s, --shown  one". Setting full alone adds "  -i, --inner  two" and no details. Setting both switches gives four strings, with "  more" after the first option and "  less" after the second. At present the neighbouring tests compare lists of visible options, so a hidden option that slipped into the plain list would go unnoticed there. With the new tests, the plain comparison would see an extra string and fail.

The strict-hidden setting deserves a case at this level too, since the constructor of CmdlineParserCreator takes it as one of many neighbouring bool parameters. I set it and ask for the details without full, and expect only the visible option and its own details. I leave out the combination of strict_hidden with both switches on. Whether the list function or its caller drops the hidden option there is an internal choice that still has to be checked in the generator, and the expected text should not depend on a guess about it.

All of this describes behaviour the program should already have, so no generator code has to change with it. I compare complete lists instead of searching for single strings, because a full comparison also catches a stray blank entry, a changed order or a shifted description column. Each test builds its creator after the options are in the model, as the neighbouring tests do, so the result does not depend on when the creator reads the model.

@@ -50,10 +50,16 @@
      {"--set-version=1.0", "--show-help"}, "", no_package, 1},
     {"missing_package_full_help", "empty.loom", {"--show-full-help"}, "",
      no_package, 1},
+    {"missing_package_detailed_help", "empty.loom", {"--show-detailed-help"},
+     "", no_package, 1},
     {"missing_package_version", "empty.loom", {"--show-version"}, "",
      no_package, 1},
     {"missing_version", "empty.loom", {"--set-package=tiny", "--show-help"},
      "", no_version, 1},
+    {"missing_version_full_help", "empty.loom",
+     {"--set-package=tiny", "--show-full-help"}, "", no_version, 1},
+    {"missing_version_detailed_help", "empty.loom",
+     {"--set-package=tiny", "--show-detailed-help"}, "", no_version, 1},
     {"left_parts_around_32", "wide.loom", {"--show-help"}, "wide.help.out", "",
      0},
     {"show_required_default_marker", "wide.loom",
@@ -265,6 +271,15 @@
   return *argloom_options.back();
 }
 
+// A visible and a hidden option, both with details. The long names have the same length, so the
+// descriptions start in the same column whether or not the hidden option counts for the width.
+void add_visible_and_hidden_option() {
+  add_option("shown", 's', "one").details = "more";
+  argloom_option &inner = add_option("inner", 'i', "two");
+  inner.hidden = true;
+  inner.details = "less";
+}
+
 // Resetting on both sides gives each test an empty model whatever ran before, and leaves nothing
 // behind for tests outside this fixture.
 class HelpStrings : public testing::Test {
@@ -298,6 +313,12 @@
       "after\\n",
   };
   EXPECT_EQ(expected, make_creator({})->generate_help_option_list(true, true));
+
+  // Only the details, the fifth string, depend on the second switch.
+  std::vector<std::string> without_details = expected;
+  without_details.erase(without_details.begin() + 4);
+  EXPECT_EQ(without_details, make_creator({})->generate_help_option_list(true));
+  EXPECT_EQ(without_details, make_creator({})->generate_help_option_list());
 }
 
 // The escaped line break in front of a later section's name takes two
@@ -317,6 +338,31 @@
   EXPECT_EQ(expected, make_creator({})->generate_help_option_list());
 }
 
+TEST_F(HelpStrings, PlainListLeavesOutHiddenOptionsAndDetails) {
+  add_visible_and_hidden_option();
+  EXPECT_EQ(std::vector<std::string>{"  -s, --shown  one"},
+            make_creator({})->generate_help_option_list());
+}
+
+TEST_F(HelpStrings, FullListShowsHiddenOptionsAndDetailsOnRequest) {
+  add_visible_and_hidden_option();
+  const std::vector<std::string> full = {"  -s, --shown  one",
+                                         "  -i, --inner  two"};
+  EXPECT_EQ(full, make_creator({})->generate_help_option_list(true));
+  const std::vector<std::string> detailed = {"  -s, --shown  one", "  more",
+                                             "  -i, --inner  two", "  less"};
+  EXPECT_EQ(detailed, make_creator({})->generate_help_option_list(true, true));
+}
+
+// The details of the hidden option have to go together with its line.
+TEST_F(HelpStrings, StrictHiddenListKeepsOnlyVisibleDetails) {
+  add_visible_and_hidden_option();
+  settings strict;
+  strict.strict_hidden = true;
+  const std::vector<std::string> expected = {"  -s, --shown  one", "  more"};
+  EXPECT_EQ(expected, make_creator(strict)->generate_help_option_list(false, true));
+}
+
 // The marker follows outside the parenthesis. The double quotes around the values carry a
 // backslash because the text goes into a C string; the quotes around the default need none.
 TEST_F(HelpStrings, ValuesAndDefaultShareOneParenthesisEscaped) {
